The Event Properties dialog can also enter an event that the track does not hold yet, but its tests only open it on stored events. A mistake in what a new event starts with, or in what OK puts into the track, would go unnoticed. We want tests of a new event's starting fields, a note-on inserted with its note-off and undone in one step, a controller inserted by itself, Cancel, and a refused system exclusive message that goes in once corrected. A track that the song lacks must be turned down.

The dialog has two ways in. `LoadEvent` shows a record that is already in a track, and `NewEvent` shows one that is still to be made. The fixture's `Dialog` helper calls `LoadEvent`, and the comment at the top of the file describes the dialog only as something that opens with the selected event and changes it. The insertion side of the dialog is therefore missing from these tests.

The declaration of `NewEvent` promises quite a lot. The new event is a note-on of the track's channel with note 60 and velocity 100, until the user picks another kind. OK inserts it, and a new note-on gets a note-off a quarter note later. The call returns false when the song has no such track. The dialog's own description adds that an insertion is one step of the undo history, and that a refused value leaves the track unchanged.

Those promises matter because insertion can fail in ways that replacing a record cannot. A replacement keeps the number of records, whereas an insertion has to add exactly two records for a note and exactly one for anything else. A lost note-off would leave a note sounding, and a note-off added to a controller would be a stray record. I want the tests to pin down the number of records as well as their contents.

I add a second helper, `NewDialog`, next to `Dialog`, instead of giving `Dialog` a flag. The two take different arguments: `Dialog` takes a row, while a new event has no row and takes a tick. As both are plain integers, a shared function with a mode switch would make it easy to pass one for the other. `NewDialog` also checks that `NewEvent` returned true, just as `Dialog` does for `LoadEvent`.

For the starting fields I open a new event at tick 1000. The fixture songs have 180 ticks per quarter note in 4/4, so a bar is 720 ticks and 1000 is 720 + 180 + 100. The dialog should show bar 2, beat 2, tick 100, and also the raw value 1000. Under the present lines no check asks for that. I compare both forms of the position because `NewEvent` receives only the tick and the dialog has to work out the rest.

The channel needs some care. The track from `NoteTrack` plays on channel 1, which is also the lowest value the channel box offers, so a dialog that ignored the track's channel could still show 1 and pass. I set the track to channel 4 counted from 0 first, and then expect the box to read 5. `SetChannel` probably rewrites the track's channel events as well, so I take the copy of the records after that call. The comparison then shows only whether opening the dialog changed anything.

The same test asks for a new event on track 2. The song holds the control track and one note track, numbered 0 and 1, so `NewEvent` has to return false. `NewDialog` does not fit here because it expects success, so the test makes that dialog itself.

The inserted note is tried at two ticks. At 400 the note-off belongs at 580, which is before the end of track at 710, so the end must stay at 710. At 1440 the note-off belongs at 1620, beyond the old end, so the end of track has to move on to 1620. The present lines check neither insertion. With the new ones, both the distance of 180 ticks and the position of the end are fixed for each case.

I enter note 72 and velocity 90 instead of accepting the starting values. The notes from `NoteTrack` begin at 60 and rise by one, so the four notes of this song never reach 72, and the new note cannot overlap one of the same pitch. It also shows that OK reads the boxes and does not simply store the defaults. The note-off is found through `Partner`, because a note-off that is present but not linked to its note-on would be just as wrong for later edits as a missing one.

After each insertion the test calls `EditUndeleteClick` once and compares the records with those from before. One call has to take away the note-on and the note-off together, and at 1440 it also has to bring the end of track back from 1620 to 710. If the two records were separate steps, one undo would leave a note-on or a note-off behind. It also lets the second case start from the same track as the first.

A controller is the example for another kind. I choose it in the status list at tick 100 and enter controller 7, value 99 and channel 2. The expected track is a copy of the old records with one entry, `{100, 0xB1, 7, 99}`, placed at index 3. That index lies between the note-on of 60 at 0 and its note-off at 170. Comparing the whole list settles position, count and content at once, and a stray note-off would fail it.

Cancel gets its own short test for a new event. It types a different note first and then expects the records to be equal and the song to be unmodified. The check on `IsModified` is worth having beside the records: a dialog that inserted the event and took it out again would leave the same records, but could still leave the song marked as changed.

For a refusal I use a system exclusive message at tick 50. `41 90 12 F7` contains the byte 90, which lies above 7F and cannot be a data byte, so OK must show one message and leave the dialog open with the track as it was. I then enter `41 10 42 12 F7` in the same dialog and press OK again. Now exactly one record has to come in, with those five bytes in its block. This sequence would catch a dialog that forgot after a refusal that its event was still to be inserted. `Records` does not compare the bytes of such an event, so I read them with `Block`. I leave the wording of the message unchecked there, because the point of this test is what happens to the track.

The new tests find the inserted event with `FindEvent` at its tick, or by comparing the whole list. I choose ticks where the track has no record, so the first record at or after that tick must be the new one. That keeps the checks on what the track holds and does not depend on what the dialog reports about itself. Finally, the comment at the top of the file needs a sentence on new events, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Event Properties dialog: it opens with the selected event, follows
 // the status list with its pages, and OK changes the event in the track (or
-// refuses a value with a message and changes nothing).
+// refuses a value with a message and changes nothing). For a new event it
+// opens with a note-on, and OK inserts the event that was entered.
 #include "tests/windows/appFixtures.h"
 #include "tests/windows/modalDialogs.h"
 
@@ -92,6 +93,15 @@
     {
         auto dialog = std::make_unique<TfmEditEvent>(Form.get());
         EXPECT_TRUE(dialog->LoadEvent(&Form->MidiData(), track, row));
+        return dialog;
+    }
+
+    // A dialog for an event the track does not hold yet, at tick time; like the one of Dialog it is
+    // neither shown nor run modally.
+    std::unique_ptr<TfmEditEvent> NewDialog(int track, int32_t time)
+    {
+        auto dialog = std::make_unique<TfmEditEvent>(Form.get());
+        EXPECT_TRUE(dialog->NewEvent(&Form->MidiData(), track, time));
         return dialog;
     }
 };
@@ -123,6 +133,30 @@
     EXPECT_EQ(meta->edMetaType->value(), 3);
     EXPECT_EQ(meta->lblMetaTypeName->text(), "Track name");
     EXPECT_EQ(meta->edMetaData->text(), "Piano");
+}
+
+TEST_F(EventPropertiesTest, ANewEventOpensAsANoteOnOfTheTracksChannel)
+{
+    StartSong();
+    // Shown as 5. On channel 1 the box could be right just by standing at its lowest value.
+    Piano().SetChannel(4);
+    const auto before = Records(Piano());
+    auto dialog = NewDialog(1, 1000); // 720 + 180 + 100
+    EXPECT_EQ(dialog->edRaw->value(), 1000);
+    EXPECT_EQ(dialog->edBar->value(), 2);
+    EXPECT_EQ(dialog->edBeat->value(), 2);
+    EXPECT_EQ(dialog->edTick->value(), 100);
+    EXPECT_EQ(dialog->pnlStatus->text(), "Note On");
+    EXPECT_EQ(dialog->nbData->currentIndex(), TfmEditEvent::pgNoteOnOff);
+    EXPECT_EQ(dialog->edChannel->value(), 5);
+    EXPECT_EQ(dialog->edNote->value(), 60);
+    EXPECT_EQ(dialog->edVelocity->value(), 100);
+    // Nothing is inserted before OK.
+    EXPECT_EQ(Records(Piano()), before);
+
+    // The song has the tracks 0 and 1 only.
+    TfmEditEvent none(Form.get());
+    EXPECT_FALSE(none.NewEvent(&Form->MidiData(), 2, 0));
 }
 
 TEST_F(EventPropertiesTest, TheStatusListPicksThePage)
@@ -210,6 +244,47 @@
     // The end of track stays where it was, since the moved note ends at 570, well before it.
     EXPECT_EQ(track.GetEvent(track.EventCount() - 1)->Time, 710);
     EXPECT_TRUE(form.MidiData().IsModified());
+}
+
+TEST_F(EventPropertiesTest, ANewNoteOnBringsItsNoteOffInOneUndoStep)
+{
+    TMainForm &form = StartSong();
+    const auto before = Records(Piano());
+    // The end of track is at 710: it stays there for a note that ends earlier and moves on to the
+    // end of a note beyond it.
+    struct Case
+    {
+        int Time, End;
+    } cases[] = {{400, 710}, {1440, 1620}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Time);
+        auto dialog = NewDialog(1, c.Time);
+        dialog->show();
+        SetSpin(dialog->edNote, 72);
+        SetSpin(dialog->edVelocity, 90);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+        TMidiTrackStream &track = Piano();
+        ASSERT_EQ(track.EventCount(), int(before.size()) + 2);
+        const TTrackEvent *on = track.GetEvent(track.FindEvent(c.Time, false));
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(on->Time, c.Time);
+        EXPECT_EQ(on->Data.Status, 0x90);
+        EXPECT_EQ(on->Data.Data1, 72);
+        EXPECT_EQ(on->Data.Data2, 90);
+        const TTrackEvent *off = track.Partner(on);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->Time, c.Time + 180); // a quarter note later
+        EXPECT_EQ(off->Data.Status, 0x80);
+        EXPECT_EQ(off->Data.Data1, 72);
+        EXPECT_EQ(track.GetEvent(track.EventCount() - 1)->Time, c.End);
+        EXPECT_TRUE(form.MidiData().IsModified());
+
+        // One undo takes both records away and puts the end of track back.
+        form.EditUndeleteClick();
+        EXPECT_EQ(Records(Piano()), before);
+    }
 }
 
 TEST_F(EventPropertiesTest, EditFromTheListAppliesAndRefreshesTheList)
@@ -291,6 +366,35 @@
     EXPECT_FALSE(form.MidiData().IsModified());
 }
 
+TEST_F(EventPropertiesTest, CancelInsertsNoNewEvent)
+{
+    TMainForm &form = StartSong();
+    const auto before = Records(Piano());
+    auto dialog = NewDialog(1, 400);
+    dialog->show();
+    SetSpin(dialog->edNote, 72);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Records(Piano()), before);
+    EXPECT_FALSE(form.MidiData().IsModified());
+}
+
+TEST_F(EventPropertiesTest, ANewControllerIsInsertedAlone)
+{
+    StartSong();
+    auto expected = Records(Piano());
+    // Between the note-on of 60 at 0 (row 2) and its note-off at 170.
+    expected.insert(expected.begin() + 3, std::array<int, 4>{100, 0xB1, 7, 99});
+    auto dialog = NewDialog(1, 100);
+    dialog->show();
+    ClickStatus(dialog.get(), 3);
+    SetSpin(dialog->edController, 7);
+    SetSpin(dialog->edCtlValue, 99);
+    SetSpin(dialog->edCtlChannel, 2);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Records(Piano()), expected);
+}
+
 TEST_F(EventPropertiesTest, PitchBendAsOneValue)
 {
     StartSong();
@@ -376,6 +480,32 @@
     QTest::mouseClick(again->btnOK, Qt::LeftButton);
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(Block(Piano(), again->EventIndex()), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+TEST_F(EventPropertiesTest, ARefusedNewSysexIsInsertedOnceCorrected)
+{
+    TMainForm &form = StartSong();
+    const auto before = Records(Piano());
+    auto dialog = NewDialog(1, 50);
+    dialog->show();
+    ClickStatus(dialog.get(), 7);
+    dialog->edSysex->setText(QStringLiteral("41 90 12 F7"));
+    Answers.push_back(QMessageBox::Ok);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Records(Piano()), before);
+    EXPECT_FALSE(form.MidiData().IsModified());
+
+    // The same dialog still inserts, and does so once.
+    dialog->edSysex->setText(QStringLiteral("41 10 42 12 F7"));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(Piano().EventCount(), int(before.size()) + 1);
+    const int index = Piano().FindEvent(50, false);
+    EXPECT_EQ(Piano().GetEvent(index)->Time, 50);
+    ASSERT_EQ(Piano().GetEvent(index)->Data.Status, 0xF0);
+    EXPECT_EQ(Block(Piano(), index), (std::vector<uint8_t>{0x41, 0x10, 0x42, 0x12, 0xF7}));
 }
 
 TEST_F(EventPropertiesTest, MetaTextAndTempoBytes)
